In the pull-out test, what the player must hold is checked only after a pull-out and the fill that follows. The two fills that run first, which nothing interrupts, are checked only for their exit status. A fault that every fill has would therefore be blamed on the first pull-out. Hold both of those fills to the same expectations, and stop before pulling anything out if one misses them. Also, a changed user file, a damaged song or an unreadable record should be reported with the same account of the pull-out that leftover files get today. Loosen no expectation.

The test runs two fills before it pulls anything out: `weekly(1)` through `RunCli`, and `weekly(2)` as a `CliProcess` whose duration becomes `fill`. Both are asserted to end with status 0, and that is all that is asked of them. The detailed look at the player, which covers its record, songs, folders, user files and playlist, sits inside the loop after `next`, so it first runs once a player has been pulled out and filled again.

This makes a failure ambiguous. Suppose an ordinary fill leaves a hidden part file behind. The exit status is still 0 for both opening fills, the loop starts, and the leftover is reported as "after pull-out 0", together with the repair report and the listing of the plugged-in player. Whoever reads that starts looking at journals and recovery, although neither has anything to do with the fault.

The messages are uneven as well. Only the check on leftover and missing entries prints the status of the fill cut off, its errors and what the player held when plugged in again. A damaged song names its path and the pull-out number, and the playlist check adds the number alone to the two sets it compares. A user file that changed prints only its path and the two contents, without even saying which pull-out it followed, and the assertion on `record.problem` adds nothing at all.

Both problems have the same cause: the expectations are written inline in the loop body and mixed with the loop's own variables, such as `i`, `status`, `cut` and `next`. None of them can be applied to the opening fills without copying some fifty lines. So I move them into a function, `CheckPlayer`, which takes the player's root, the library, the user's files and the two sets that deal with repaired songs.

I consider simply starting the loop with an iteration that pulls nothing out. That would need conditions around `PullOut`, `PlugIn`, the tally of phases and the spread of the sleeps, and it would blur what `kPullOuts` counts. A separate function keeps the loop about pull-outs and lets the opening fills be checked where they happen.

For the context of a failure I prefer `SCOPED_TRACE` to a message parameter. GoogleTest attaches the trace to every failure raised while it is in scope, including those from a called function, so `CheckPlayer` needs to know nothing of pull-outs. In the loop the trace holds the pull-out number, the status, the errors of both fills, the repair report and the listing. For the opening fills it is a short phrase saying which fill has just ended.

A trace that long has a cost: with one expectation per song, a badly damaged player would print it once for every song. I therefore collect the recorded songs whose bytes differ from the library's into `changed` and make a single expectation on that set, printing its content. The comparison itself is the same, `ReadBytes` against `library.at`, so no song that fails today gets through.

Three loops in the present code walk from a path up through its parents: one for the user's files, one for the recorded songs and one for the files that repairs cut down. A small helper, `AddWithFolders`, covers them. For "Rock/Album 2/cover.jpg" it adds that path, then "Rock/Album 2", then "Rock", and stops at the empty parent. The separate "Podcasts" entry is already unnecessary, because "Podcasts/episode.mp3" among the user's files brings it in.

The cut-down songs need care. Today only their folders go into `expected`, and the files themselves are excused by a second condition when `left` is built. If the helper adds the file too, the guard `found.contains(file)` ensures that it is really on the player, so `expected.erase` removes it during the same pass. It cannot be reported as missing, and it is not reported as left over either. The second condition then has no work left to do.

For the opening fills no repair has taken place, so the set of cut names is empty and nothing may be excused. I pass an empty set for it and a local `uncut` for the output set. Since a path enters that set only when its song name is among the cut names, `uncut` stays empty and both checks are as strict as they can be.

The function also asserts that `history.fills` is not empty before it calls `back()`. The present code goes straight from the check on `record.problem` to `back()`, which is undefined behaviour on an empty vector. A program that passes today has at least one fill there, so this only turns a possible crash into a readable failure.

Control flow needs attention, because a fatal assertion in a called function returns from that function only. In the loop, the `HasFailure()` check right after the call already ends the iterations. One difference follows: an unreadable record now breaks out of the loop and lets the closing note print, where it used to leave the test at once. After each opening fill I return on `HasFailure()`, since pulling out a player that is already wrong would only repeat the same fault.

These new checks should hold for the program as it stands. A pull-out may well come before the interrupted fill has written anything, and the fill after it is then an ordinary replacing fill that already has to meet every one of these expectations. The very first fill differs only in having no predecessor to replace, and the record, lock file and playlist it must leave are the same ones. The timing is safe too: `fill` is computed before the second check starts reading the volume, so the sleeps keep their meaning.

To see the effect, take a first fill that leaves ".t17.mp3.0123456789abcdef.part" at the top of the player. Under the present lines its status is 0 and the name turns up, if at all, in a message about a pull-out. Under the new lines `left` holds it straight away, the failure carries "after the first fill", and nothing is pulled out. Likewise, a changed "mine.mp3" in the fourth round today prints the two contents and the path, whereas it will also say "after pull-out 3" and show both fills' errors.

@@ -3,7 +3,8 @@
 // moments spread over a fill, the volume is plugged in again, and a normal fill follows.
 // After each, the player must hold the user's files as they were, the last fill's songs,
 // whole, its record and its playlist, and nothing else: no song of a fill that no record
-// names, no half-built folder, no empty file, no temporary.
+// names, no half-built folder, no empty file, no temporary. The two fills ahead of the
+// pull-outs, which nothing cuts off, are held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,11 @@
   return name;
 }
 
+// Adds to `paths` the entry at `path` and every folder on the way to it.
+void AddWithFolders(const std::string& path, std::set<std::string>& paths) {
+  for (fs::path entry = path; !entry.empty(); entry = entry.parent_path()) paths.insert(entry);
+}
+
 // Snapshot(folder), where a folder that cannot be listed shows as "<unreadable: reason>".
 Tree TreeOf(const std::string& folder) {
   Tree tree;
@@ -90,6 +96,50 @@
   }
   if (error) tree["<unreadable: " + error.message() + ">"] = "";
   return tree;
+}
+
+// Checks that the player at `root`, whose last fill ended well, holds the files `users` as
+// they were, that fill's songs, whole, its record and its playlist, and nothing else. What
+// repairs left of the songs named in `cutNames` is added to `cutDown`, whose files may stay.
+void CheckPlayer(const std::string& root, const Library& library, const Tree& users,
+                 const std::set<std::string>& cutNames, std::set<std::string>& cutDown) {
+  const engine::ParsedRecord record =
+      engine::ParseFillRecord(ReadBytes(root + "/.sorvina/fills.txt"));
+  ASSERT_EQ(record.problem, engine::RecordProblem::kNone);
+  ASSERT_FALSE(record.history.fills.empty());
+  std::set<std::string> expected = {".sorvina", ".sorvina/fills.txt", ".sorvina/lock",
+                                    "Sorvina.m3u8"};
+  for (const auto& [path, bytes] : users) AddWithFolders(path, expected);
+  std::set<std::string> recorded;
+  std::set<std::string> changed;  // recorded songs that do not hold the library's bytes
+  for (const engine::RecordedFile& song : record.history.fills.back().files) {
+    recorded.insert(song.relative);
+    AddWithFolders(song.relative, expected);
+    if (ReadBytes(root + "/" + song.relative) != library.at(fs::path(song.relative).filename()))
+      changed.insert(song.relative);
+  }
+  EXPECT_TRUE(changed.empty()) << "not whole: " << ::testing::PrintToString(changed);
+  const Tree found = TreeOf(root);
+  for (const auto& [path, bytes] : found) {
+    const auto song = library.find(SongNameOf(path));
+    if (cutNames.contains(SongNameOf(path)) && song != library.end() && bytes != song->second)
+      cutDown.insert(path);
+  }
+  for (const std::string& file : cutDown)
+    if (found.contains(file)) AddWithFolders(file, expected);
+  std::set<std::string> left;  // what the player holds that it should not
+  for (const auto& [path, bytes] : found)
+    if (!expected.erase(path)) left.insert(path);
+  EXPECT_TRUE(left.empty() && expected.empty())
+      << "left over: " << ::testing::PrintToString(left)
+      << ", missing: " << ::testing::PrintToString(expected);
+  for (const auto& [path, bytes] : users)
+    EXPECT_EQ(found.count(path) ? found.at(path) : "<missing>", bytes) << path;
+  // The playlist lists the recorded songs and nothing else.
+  std::set<std::string> listed;
+  for (const std::string& line : LinesOf(ReadBytes(root + "/Sorvina.m3u8")))
+    if (!line.empty() && line.front() != '#') listed.insert(line.substr(0, line.find('\r')));
+  EXPECT_EQ(listed, recorded);
 }
 
 TEST(PulledOutFillsTest, EachFillPulledOutIsPutRightByTheNext) {
@@ -132,11 +182,23 @@
                                     std::to_string(seed)};
   };
   ASSERT_EQ(RunCli(weekly(1)).status, 0);
+  // What fills leave that nothing cuts off: a failure here is not the pull-outs' doing.
+  std::set<std::string> uncut;  // stays empty: nothing was repaired yet
+  {
+    SCOPED_TRACE("after the first fill");
+    CheckPlayer(root, library, users, {}, uncut);
+  }
+  if (HasFailure()) return;
   // The pull-outs are spread over what a fill that replaces another takes.
   const auto start = std::chrono::steady_clock::now();
   CliProcess whole(weekly(2));
   ASSERT_EQ(whole.Wait(), 0) << whole.err();
   const auto fill = std::chrono::steady_clock::now() - start;
+  {
+    SCOPED_TRACE("after the fill that replaced the first");
+    CheckPlayer(root, library, users, {}, uncut);
+  }
+  if (HasFailure()) return;
 
   constexpr int kPullOuts = 24;
   int reached[static_cast<int>(Reached::kCount)] = {};
@@ -177,54 +239,10 @@
                               << "The player plugged in again:\n"
                               << pluggedIn;
     if (next.err.find("was cut off part-way") != std::string::npos) ++recovered;
-    const engine::ParsedRecord record =
-        engine::ParseFillRecord(ReadBytes(root + "/.sorvina/fills.txt"));
-    ASSERT_EQ(record.problem, engine::RecordProblem::kNone);
-    std::set<std::string> expected = {".sorvina", ".sorvina/fills.txt", ".sorvina/lock",
-                                      "Sorvina.m3u8", "Podcasts"};
-    for (const auto& [path, bytes] : users) {
-      expected.insert(path);
-      for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
-           folder = folder.parent_path())
-        expected.insert(folder);
-    }
-    std::set<std::string> recorded;
-    for (const engine::RecordedFile& song : record.history.fills.back().files) {
-      recorded.insert(song.relative);
-      for (fs::path path = song.relative; !path.empty(); path = path.parent_path())
-        expected.insert(path);
-      EXPECT_TRUE(ReadBytes(root + "/" + song.relative) ==
-                  library.at(fs::path(song.relative).filename()))
-          << song.relative << " after pull-out " << i;
-    }
-    const Tree found = TreeOf(root);
-    for (const auto& [path, bytes] : found) {
-      const auto song = library.find(SongNameOf(path));
-      if (cutNames.contains(SongNameOf(path)) && song != library.end() && bytes != song->second)
-        cutDown.insert(path);
-    }
-    for (const std::string& file : cutDown)
-      if (found.contains(file))
-        for (fs::path folder = fs::path(file).parent_path(); !folder.empty();
-             folder = folder.parent_path())
-          expected.insert(folder);
-    std::set<std::string> left;  // what the player holds that it should not
-    for (const auto& [path, bytes] : found)
-      if (!expected.erase(path) && !cutDown.contains(path)) left.insert(path);
-    EXPECT_TRUE(left.empty() && expected.empty())
-        << "after pull-out " << i << " (the fill cut off ended with " << status
-        << "), left over: " << ::testing::PrintToString(left)
-        << ", missing: " << ::testing::PrintToString(expected) << "\n"
-        << cut.err() << next.err << player.RepairReport() << "The player plugged in again:\n"
-        << pluggedIn;
-    for (const auto& [path, bytes] : users)
-      EXPECT_EQ(found.count(path) ? found.at(path) : "<missing>", bytes) << path;
-    // The playlist lists the recorded songs and nothing else.
-    std::set<std::string> listed;
-    for (const std::string& line :
-         LinesOf(found.count("Sorvina.m3u8") ? found.at("Sorvina.m3u8") : std::string()))
-      if (!line.empty() && line.front() != '#') listed.insert(line.substr(0, line.find('\r')));
-    EXPECT_EQ(listed, recorded) << "after pull-out " << i;
+    SCOPED_TRACE("after pull-out " + std::to_string(i) + " (the fill cut off ended with " +
+                 std::to_string(status) + "):\n" + cut.err() + next.err + player.RepairReport() +
+                 "The player plugged in again:\n" + pluggedIn);
+    CheckPlayer(root, library, users, cutNames, cutDown);
     if (HasFailure()) break;  // what follows would show the same damage again
   }
   const auto count = [&](Reached what) { return reached[static_cast<int>(what)]; };
